The walks through the mode and range selectors read the shared block back only right after a click that wrote the same value. A value the panel fails to recognise could therefore go unnoticed there. Have both walks also check that the companion can set each of the six mode positions and six ranges, and that these moves play no click sound. The companion depends on that direction working.

Both walks follow the same pattern: click, compare the field in the block, call Update, compare the picture. The field comparison is sound, because it runs before Update and so shows that the click itself wrote the block. The picture comparison is weaker than it looks. The click has probably already moved the selector, so Update only has to leave it alone. If the panel did not recognise a value and kept its selector where it was, the picture would still match.

Take the range walk and suppose that the read-back did not know 20 NM. The fourth click writes Range=020, Update skips the value, and Range() still gives 1, which is the expected 4 - i for i equal to 3. The present lines pass. With the new loop, the companion has just written 040 and the selector stands at picture 2. It then writes 020 and calls Update, and a panel that skips the value still shows 2 where 5 - i is 1, so the check fails. The mode walk has the same weakness: an unrecognised pair NDMode 0 and MapMode 1 passes after a click to MAP, but fails once the companion asks for MAP while the selector stands at ARC.

So the companion has to write the values, and each value must differ from the position the selector holds at that moment. After the mode walk the selector stands at LS, so the companion starts at ENG and goes down to LS. After the range walk it stands at 10 NM, so the companion starts at 320 and goes down to 010. In both sequences every Update has a real move to make. NDMode and MapMode are both written before the Update, because one position is split across the two fields.

I considered separate tests, but the walks already leave the selectors at a known end, and the checks that follow rely on that same end. Finishing the companion's sequence at LS and at 010 keeps those checks meaningful: the extra ModeLeft must still be silent at LS, and the extra RangeLeft must still be silent at 10 NM. They now also run after a read-back has placed the selector. Adding companion writes inside the click loops would be harder to follow, since each round would have to move the selector away and back again.

The sound counts need their own check straight after each new loop. The companion's moves should add nothing to SND_CLICK, so the count stays at clicks in the mode walk and at 5 in the range walk. Without that check, a stray sound would first show up in the end-stop check and be blamed on the wrong step. The picture checks print the value that the companion wrote, so a failure inside a loop says which position was not followed. The panel itself needs no change, as it should already accept these values.

@@ -79,6 +79,20 @@
     EXPECT_EQ(bed.Mode(), s.picture);
     EXPECT_EQ(bed.SoundCount("SND_CLICK"), clicks);
   }
+  // In the walk above the block only repeats what the click chose, so a pair the panel does not
+  // recognise would go unnoticed. Here the companion names each position while the selector stands
+  // at another one. It ends at LS again, for the end stop below.
+  const Step named[] = {
+      {kEng, "1", "0"}, {kPlan, "1", "2"}, {kArc, "1", "1"},
+      {kMap, "0", "1"}, {kPln, "0", "2"},  {kLs, "0", "0"},
+  };
+  for (const Step& s : named) {
+    Companion(kNdPassData, "NDMode", s.nd_mode);
+    Companion(kNdPassData, "MapMode", s.map_mode);
+    bed.Update();
+    EXPECT_EQ(bed.Mode(), s.picture) << "NDMode " << s.nd_mode << ", MapMode " << s.map_mode;
+  }
+  EXPECT_EQ(bed.SoundCount("SND_CLICK"), clicks) << "the companion's moves are silent";
   bed.ModeLeft();
   bed.Update();
   EXPECT_EQ(bed.Mode(), kLs);
@@ -101,6 +115,15 @@
     bed.Update();
     EXPECT_EQ(bed.Range(), 4 - i);
   }
+  // The companion names each range while the selector stands at another one, so that the read-back
+  // has to move it. It ends at 10 NM again, for the end stop below.
+  const char* named[] = {"320", "160", "080", "040", "020", "010"};
+  for (int i = 0; i < 6; ++i) {
+    Companion(kNdPassData, "Range", named[i]);
+    bed.Update();
+    EXPECT_EQ(bed.Range(), 5 - i) << named[i] << " NM";
+  }
+  EXPECT_EQ(bed.SoundCount("SND_CLICK"), 5) << "the companion's moves are silent";
   bed.RangeLeft();
   EXPECT_EQ(bed.SoundCount("SND_CLICK"), 5) << "at 10 NM: silent";
   bed.RangeRight();
